The workflow parity self-test runs the terrain chain on four buffered quarter tiles, but it only checks that the chain finishes. A tile that classifies ground or normalises heights differently from the whole-cloud run still counts as passed, and nothing in the output shows it.

For each tile that runs, please report how its own quarter, without the buffer, agrees with the whole-cloud run in ground verdicts and normalised heights. Add totals, the tile buffer and the ground filter's reach, so the figures can be judged. These are extra result lines only: existing lines, messages, verdict and exit codes stay the same.

The tile step of the parity run cuts the cloud at its mid-lines, copies each quarter with a 30-unit buffer, runs the tile nodes on the copy and, if `run_nodes` succeeds, increments `tiles_passed`. The `SharedEngineState` and the tile's points go out of scope at the end of that iteration. The results are therefore computed and thrown away without anyone looking at them.

That is a weak check for a tool about parity. The question a Catalog user has is whether a tile gives the same answer as the whole cloud, and the current step answers only whether the chain runs without an error. A tile whose ground mask is badly wrong contributes to "4/4" exactly like a correct one.

The reference is already in memory. When the tile step starts, `a` holds the points of the first full run with normalised z, and `sa.ground_mask` holds its verdicts. Both are still used for the result lines afterwards, so comparing against them needs no further full run and no longer lifetime.

The comparison is only meaningful on the part of the tile that Catalog would keep. Buffer points lack neighbours on their outer side and are expected to differ, so counting them would hide the useful signal. I call the part inside the mid-lines the core and compare only that. Each point should belong to one core, so points on a mid-line need a fixed owner. `in_core` tests `p.x >= mid_x` and `p.y >= mid_y`, which gives them to the upper quarter.

Take a cloud that spans 0 to 200 in both axes, so both mid-lines are at 100. The point (100, 50) lies in the window of tile 0,0, which covers x from -30 to 130, and in the window of tile 1,0, which covers x from 70 to 230. Suppose the whole run calls it ground with z 0, while tile 1,0 calls it non-ground with z 0.25. Today both tiles pass and the output is silent. With the new code the point counts only in the core of tile 1,0, which then reports one ground mismatch, one normalised mismatch and a maximum of 0.25.

I need to match tile points to cloud points. An index list per tile would work, but it costs another eight bytes per point in a tool that already holds several copies of the cloud. The tile is filled by walking the cloud in order, so a second walk with the same window test reproduces the positions for free. This relies on the chain leaving the order of the points alone. That should hold, because the engine is documented to write heights into z in place, and the parity check on the two full runs probably depends on the same thing.

If a node ever did change the number of points, or returned a mask of another length, indexing blindly would read past the end. `compare_core` checks both positions against both lengths. It counts a missing verdict as a mismatch and a missing height as an infinite difference. The oddity then shows up in the figures instead of causing undefined behaviour.

I compare the ground mask and the normalised z, but not the rasters. The tile's CHM node probably uses other settings than the chain's, so its cells are not comparable. The DTM would need a mapping between two grids with different origins, and I would have to confirm the row direction first. The normalised height already reflects the terrain under each point, so a wrong tile surface shows there. The ground, DTM and normalisation settings must stay equal in the two node lists for this to mean anything, and I put a comment on `workflow_parity_tile_nodes` that says so.

The next question is whether a mismatch should fail the run. I decide against it. `ground_filter_reach` is documented as the distance within which a point's verdict depends on its surroundings, and a tile matches the whole cloud only with at least that much buffer. `kTileBuffer` is fixed at 30 in the cloud's units, and those may be feet. On some files a difference is therefore legitimate, and a new failure would reject runs that pass today. Printing the buffer and the reach beside the counts lets a reader tell an expected difference from a suspicious one.

For the reach I use `standalone_params`. Its declaration asks for parameters as the dispatcher takes them, with lengths in metres and the cloud's units set. The run passes this same record to `GroundProcessor` for the stand-alone classification, so it is the right form. By the time the tile step starts, its settings and its mask have probably been checked against the workflow node's.

A maximum alone would be a poor summary, because one point near the hull can dominate it. I therefore also count the heights that differ by more than `kTolerance`, which is 1e-6. There is one line per tile so that a problem can be located, followed by totals. The total of compared points matters too: when a tile is skipped, its core is absent from the figures, and the number shows how much of the cloud they cover.

Putting all this inline would bury the run function further, so the window arithmetic, the loop over the tiles and the comparison move into helpers. I keep the order of the tiles, the float expressions for the window edges, the limit of 100 points, the text for skipped tiles and the "CATALOG SMOKE FAIL" message as they are. The helper returns false after writing that message, and the caller still returns 10.

A tile with 99 points is still skipped and named with its point count. The final return still gives 11 when fewer than four tiles ran and 0 otherwise. The new lines stand between the tile count and the `engine=` line, so a reader that looks up keys finds everything it finds now.

A test should pin that a passing run prints the new keys and that `catalog_core_points_compared` equals `points=` when all four tiles run on finite coordinates, which proves that the cores neither overlap nor leave gaps. A second test can use `set_shared_ground_classifier`, which already lets tests replace the engine's classification. It would delegate to the real processor and flip one core verdict only for clouds smaller than the full one. The ground mismatch count should then rise while the exit code stays 0. A third can use a cloud with one sparse quarter and check that the result is still 11 and that the compared count is below the total.

@@ -1,6 +1,7 @@
 #include "cli/workflow_parity_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,7 +31,8 @@
 
 // Every numeric comparison of the parity checks, in double precision.
 constexpr double kTolerance = 1e-6;
-// Each buffered quarter tile reaches this far past its mid-lines.
+// Each buffered quarter tile reaches this far past its mid-lines, in the
+// cloud's units. A ground filter may look farther (ground_filter_reach).
 constexpr float kTileBuffer = 30.0f;
 constexpr std::size_t kMinimumPoints = 100;
 
@@ -151,6 +153,133 @@
     return compared ? std::optional<double>(largest) : std::nullopt;
 }
 
+// One quarter of the cloud as a Catalog tile: its core, the part on its side
+// of both mid-lines, and the buffered window the tile is read with.
+struct QuarterTile {
+    int col = 0;
+    int row = 0;
+    float mid_x = 0.0f, mid_y = 0.0f;                 // where the four cores meet
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f; // the window, ends included
+
+    std::string name() const { return std::to_string(col) + "," + std::to_string(row); }
+    bool in_window(const Point& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // For a point of the window. A point on a mid-line belongs to the upper
+    // quarter, so that no point is in two cores.
+    bool in_core(const Point& p) const { return (p.x >= mid_x) == (col == 1) && (p.y >= mid_y) == (row == 1); }
+};
+
+// The four quarters of a cloud that is not empty, row by row.
+std::array<QuarterTile, 4> quarter_tiles(const std::vector<Point>& points) {
+    float min_x = points.front().x, max_x = points.front().x;
+    float min_y = points.front().y, max_y = points.front().y;
+    for (const Point& p : points) {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    const float mid_x = (min_x + max_x) * 0.5f;
+    const float mid_y = (min_y + max_y) * 0.5f;
+    std::array<QuarterTile, 4> tiles;
+    int next = 0;
+    for (QuarterTile& tile : tiles) {
+        tile.col = next % 2;
+        tile.row = next / 2;
+        ++next;
+        tile.mid_x = mid_x;
+        tile.mid_y = mid_y;
+        tile.x0 = (tile.col == 0 ? min_x : mid_x) - kTileBuffer;
+        tile.x1 = (tile.col == 0 ? mid_x : max_x) + kTileBuffer;
+        tile.y0 = (tile.row == 0 ? min_y : mid_y) - kTileBuffer;
+        tile.y1 = (tile.row == 0 ? mid_y : max_y) + kTileBuffer;
+    }
+    return tiles;
+}
+
+// How the core points of a tile compare with the same points of the
+// whole-cloud run: ground verdicts and normalized heights.
+struct CoreAgreement {
+    std::string tile;
+    std::uint64_t points = 0;
+    std::uint64_t ground_mismatches = 0;
+    std::uint64_t z_mismatches = 0; // heights further apart than the tolerance
+    double z_max = 0.0;
+
+    void add(const CoreAgreement& other) {
+        points += other.points;
+        ground_mismatches += other.ground_mismatches;
+        z_mismatches += other.z_mismatches;
+        z_max = std::max(z_max, other.z_max);
+    }
+};
+
+std::string core_agreement_text(const CoreAgreement& core) {
+    return "core points " + std::to_string(core.points) + ", ground mismatches " +
+           std::to_string(core.ground_mismatches) + ", normalized mismatches " + std::to_string(core.z_mismatches) +
+           ", normalized max abs diff " + cli_number_text(core.z_max);
+}
+
+// `source` is the untouched cloud the tile was cut from: walking it with the
+// tile's window again gives each tile point's place in the whole run. A point
+// either run has no answer for counts as different.
+CoreAgreement compare_core(const QuarterTile& quarter, const std::vector<Point>& source,
+                           const std::vector<Point>& whole, const std::vector<std::uint8_t>& whole_mask,
+                           const std::vector<Point>& tile, const std::vector<std::uint8_t>& tile_mask) {
+    CoreAgreement core;
+    core.tile = quarter.name();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!quarter.in_window(source[i]))
+            continue;
+        const std::size_t at = next++;
+        if (!quarter.in_core(source[i]))
+            continue;
+        ++core.points;
+        if (i >= whole_mask.size() || at >= tile_mask.size() || whole_mask[i] != tile_mask[at])
+            ++core.ground_mismatches;
+        const double difference = i < whole.size() && at < tile.size()
+                                      ? value_difference(whole[i].z, tile[at].z)
+                                      : std::numeric_limits<double>::infinity();
+        if (difference > kTolerance)
+            ++core.z_mismatches;
+        core.z_max = std::max(core.z_max, difference);
+    }
+    return core;
+}
+
+struct TileRuns {
+    std::vector<CoreAgreement> passed; // one entry per tile that ran
+    std::string skipped;               // the tiles with too few points, as the verdict names them
+};
+
+// Runs the tile nodes on each quarter of `source` and compares its core with
+// the whole-cloud run. False, with the reason on stderr, when a tile fails.
+bool run_quarter_tiles(const std::vector<Point>& source, const std::vector<Point>& whole,
+                       const std::vector<std::uint8_t>& whole_mask, const DTMParams& dtm_params, TileRuns& runs) {
+    const std::vector<WorkflowNode> nodes = workflow_parity_tile_nodes();
+    for (const QuarterTile& quarter : quarter_tiles(source)) {
+        std::vector<Point> tile;
+        for (const Point& p : source)
+            if (quarter.in_window(p))
+                tile.push_back(p);
+        if (tile.size() < kMinimumPoints) {
+            runs.skipped += (runs.skipped.empty() ? "" : ", ") + quarter.name() + " (" +
+                            std::to_string(tile.size()) + " points)";
+            continue;
+        }
+        SharedEngineState state;
+        std::string error;
+        const WorkflowNode* failed = nullptr;
+        if (!run_nodes(nodes, dtm_params, tile, state, error, &failed)) {
+            cli_write_stderr("CATALOG SMOKE FAIL tile " + quarter.name() + ": " + error +
+                             " points=" + std::to_string(tile.size()) + "\n");
+            return false;
+        }
+        runs.passed.push_back(compare_core(quarter, source, whole, whole_mask, tile, state.ground_mask));
+    }
+    return true;
+}
+
 WorkflowNode chain_ground_node() {
     for (const WorkflowNode& node : workflow_parity_chain_nodes())
         if (node.type == WorkflowTaskType::GroundFiltering)
@@ -218,6 +347,8 @@
 }
 
 std::vector<WorkflowNode> workflow_parity_tile_nodes() {
+    // Ground, DTM and normalization keep the settings of the chain nodes: the
+    // tiles' ground and heights are compared with the whole-cloud run.
     WorkflowNode ground;
     ground.type = WorkflowTaskType::GroundFiltering;
     ground.resolution = 1.0;
@@ -481,47 +612,12 @@
     p1 = {};
     p2 = {};
 
-    // The chain on four buffered quarter tiles, as Catalog runs it.
-    int tiles_passed = 0;
-    std::string skipped_tiles;
-    {
-        const std::vector<Point>& q = cloud.points;
-        float min_x = q.front().x, max_x = q.front().x, min_y = q.front().y, max_y = q.front().y;
-        for (const Point& p : q) {
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-            min_y = std::min(min_y, p.y);
-            max_y = std::max(max_y, p.y);
-        }
-        const float mid_x = (min_x + max_x) * 0.5f;
-        const float mid_y = (min_y + max_y) * 0.5f;
-        const std::vector<WorkflowNode> tile_nodes = workflow_parity_tile_nodes();
-        for (int row = 0; row < 2; ++row) {
-            const float y0 = (row == 0 ? min_y : mid_y) - kTileBuffer;
-            const float y1 = (row == 0 ? mid_y : max_y) + kTileBuffer;
-            for (int col = 0; col < 2; ++col) {
-                const float x0 = (col == 0 ? min_x : mid_x) - kTileBuffer;
-                const float x1 = (col == 0 ? mid_x : max_x) + kTileBuffer;
-                std::vector<Point> tile;
-                for (const Point& p : q)
-                    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
-                        tile.push_back(p);
-                if (tile.size() < kMinimumPoints) {
-                    skipped_tiles += (skipped_tiles.empty() ? "" : ", ") + std::to_string(col) + "," +
-                                     std::to_string(row) + " (" + std::to_string(tile.size()) + " points)";
-                    continue;
-                }
-                SharedEngineState state;
-                const WorkflowNode* failed = nullptr;
-                if (!run_nodes(tile_nodes, parity_dtm, tile, state, error, &failed)) {
-                    cli_write_stderr("CATALOG SMOKE FAIL tile " + std::to_string(col) + "," + std::to_string(row) +
-                                     ": " + error + " points=" + std::to_string(tile.size()) + "\n");
-                    return 10;
-                }
-                ++tiles_passed;
-            }
-        }
-    }
+    // The chain on four buffered quarter tiles, as Catalog runs it, each
+    // compared on its own quarter with the first whole-cloud run.
+    TileRuns tiles;
+    if (!run_quarter_tiles(cloud.points, a, sa.ground_mask, parity_dtm, tiles))
+        return 10;
+    const std::size_t tiles_passed = tiles.passed.size();
 
     // A tile that did not run is a check that was not made: the run fails,
     // and its result line says which tiles were left out.
@@ -529,7 +625,7 @@
     const std::string verdict =
         all_tiles ? "PARITY PASS"
                   : "PARITY FAIL: only " + std::to_string(tiles_passed) + " of 4 buffered tiles ran; " +
-                        (tiles_passed == 3 ? "tile " : "tiles ") + skipped_tiles + " held fewer than " +
+                        (tiles_passed == 3 ? "tile " : "tiles ") + tiles.skipped + " held fewer than " +
                         std::to_string(kMinimumPoints) + " points";
     if (!all_tiles)
         cli_write_stderr(verdict + "\n");
@@ -545,6 +641,19 @@
     lines += "standalone_ground=" + std::to_string(standalone_ground) + "\n";
     lines += "standalone_vs_tarvikflow_ground_mismatch=0\n";
     lines += "catalog_buffered_tiles_passed=" + std::to_string(tiles_passed) + "/4\n";
+    // How far the tiles agree with the whole-cloud run is reported, not
+    // judged: the buffer need not cover the ground filter's reach.
+    CoreAgreement cores;
+    for (const CoreAgreement& core : tiles.passed) {
+        lines += "catalog_tile_" + core.tile + "=" + core_agreement_text(core) + "\n";
+        cores.add(core);
+    }
+    lines += "catalog_core_points_compared=" + std::to_string(cores.points) + "\n";
+    lines += "catalog_core_ground_mismatch=" + std::to_string(cores.ground_mismatches) + "\n";
+    lines += "catalog_core_normalized_mismatch=" + std::to_string(cores.z_mismatches) + "\n";
+    lines += "catalog_core_normalized_max_abs_diff=" + cli_number_text(cores.z_max) + "\n";
+    lines += "catalog_tile_buffer=" + cli_number_text(kTileBuffer) + "\n";
+    lines += "catalog_ground_filter_reach=" + cli_number_text(ground_filter_reach(standalone_params)) + "\n";
     lines += "engine=execute_shared_als_node\n";
     cli_write_stdout(lines);
     return all_tiles ? 0 : 11;
